The event fields and date fields that the settlement inquiry screens share need the mouse more than they should. The "..." button beside an event number takes no focus, so the field offers no key for the lookup, and moving a date by one day means retyping it.

Alt+Down in an event field should do what its button does. In a date field, Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and with Shift also held, one month. An empty date field should take the database's current date instead. A tooltip on each field should name its keys.

makeEventField and makeDateField wire their fields once, at creation, and what they wire is textChanged. A new event number reloads the name label, and a new date recomputes the weekday label. Neither function attaches anything to a key press, so the fields react to their content and know no key that acts on them as a whole.

For the event field this matters because the lookup button is deliberately kept out of the focus walk. Tab never lands on it, so the field itself has to offer the key. For the date field the gap is smaller but comes up more often: an inquiry is often repeated for the next or the previous day, and today that means typing digits into the mask again.

Both needs have the same shape: look at a key press before the field does, and take it only when it is one of a few combinations. I put that into one small QObject, FieldKeys, which installs itself as an event filter on the field and calls a handler. Its parent is the field, so it lives exactly as long as the field and no screen has to hold or delete it. EventField and DateField keep their members, and the screens that create them compile as they are.

Subclassing TwEdit and TwMaskEdit would also work, but those are general widgets and these keys belong to the inquiry fields. Hidden hot keys on the screen are another route, but each screen would then have to find out which of its several fields has the focus. The filter is attached to a single field, so that question does not arise. A hot key that a screen binds to the same combination would still win, because Qt handles shortcuts before it delivers the key press.

For the event field the handler clicks the button rather than calling lookupEvent directly. The screens bind the button to their own handler, and fdi099_older_settlement.cpp, for instance, does so through bindButton. That handler runs inside the screen's error boundary and may do more than open the lookup. A click goes through the same path, so the key and the mouse cannot drift apart. QPushButton::click already does nothing on a disabled button, but it does work on a hidden one, so I test platform::ownHidden first.

A held Alt+Down produces repeated key presses. The lookup is a modal dialog, and a leftover repeat could open it again just after it closes. The handler therefore ignores repeats, yet still takes the key so that the field does not see it. Repeats are welcome in a date field, because holding Ctrl+Up is the natural way to move several days.

In the date field, Up means later and Down means earlier, which is the direction Qt's own date editor uses. I require Ctrl because the plain arrow keys may already have a meaning in the screens' own key handling. Shift added to Ctrl changes the unit from a day to a month. The filter removes the keypad flag before comparing modifiers, since some platforms set it on arrow keys and an exact comparison would then fail.

The module already has AddDaysYmd for days, but nothing equivalent for months. Using it for one unit and QDate for the other would mean two parsers for the same text, so movedYmd uses QDate for both. Take a field holding 20240131. At present Ctrl+Up finds no handler in this code and the value stays 20240131. With the new handler it becomes 20240201. Ctrl+Shift+Up from the same start gives 20240229, because addMonths settles on the last day of a shorter month. Going back a month from there gives 20240129, not the 31st, which is ordinary calendar arithmetic and acceptable here.

Text that is no date must not be turned into one. A half-typed 202401 has six characters and 20240230 is not a calendar day, so movedYmd returns an empty string for both and the field keeps its text. The same happens at the ends of the range. One day after 99991231 falls in the year 10000, which the four year positions of the mask cannot hold, and one day before 00010101 falls before year 1. Leaving the value alone is better than writing a truncated one.

An empty field has nothing to move from. Some inquiry screens create their date fields with an empty QString, so this case is common. The first press fills in DbTodayYmd without applying the step, and the next press moves from there. I use the database's date rather than the workstation's clock because that is the "today" the screens work with. Without a database the field stays empty, much as the labels already avoid a query when HasDb is false.

DbTodayYmd can throw a DbError, and an exception must not escape from an event filter into Qt's event loop. The date step therefore runs through app::dispatchAction, the boundary that buttons and hot keys use, which reports the failure in a box. The event field needs no such wrapper, because the click reaches a handler that the screen normally binds through its own boundary.

A read-only date field must not change through a key, so stepDateField returns early for it. After a step I select the whole value. Setting the text leaves the cursor at its end, where a masked field has no room for another digit, whereas with a selection the next typed digit starts a new date. The weekday label needs nothing extra: setValue changes the text, textChanged fires, and the existing connection recomputes it. The tooltips are the only visible addition, and they are there because nobody discovers such keys by chance.

A test should send key presses to fields placed on a parent widget. For dates it should pin down the day step and the month step from 20240131, the untouched 20240230, the upper limit at 99991231, and an empty field with and without a database. It should also check that a read-only field keeps its value and that plain Up changes nothing. For the event field it should count clicks: one for Alt+Down, none for a repeat, and none while the button is hidden or disabled.

@@ -4,7 +4,9 @@
  * from the database on every text change, so typing a number, pasting one or filling it from the
  * lookup all refresh the label the same way. Date fields work likewise: each change of the masked
  * text recomputes the weekday label. A search checks its date fields before querying, and a chosen
- * event is passed to the settlement screen through the screen's hand-over.
+ * event is passed to the settlement screen through the screen's hand-over. The fields also have
+ * keys of their own: Alt+Down opens the event lookup, and Ctrl+Up/Down moves a date by a day, or
+ * by a month with Shift.
  */
 #include "settlement/inquiry_support.h"
 
@@ -17,11 +19,43 @@
 #include "platform/prompts.h"
 #include "platform/widgets/edit_widgets.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace settlement::inquiry {
+
+namespace {
+
+// Gives a field keys of its own: the handler sees each key press before the field does, and the
+// field gets it only when the handler returns false. The field owns the object.
+class FieldKeys : public QObject {
+public:
+    using Handler = std::function<bool(int key, Qt::KeyboardModifiers modifiers, bool repeated)>;
+
+    FieldKeys(QWidget *field, Handler handler) : QObject(field), m_handler(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms flag the arrow keys as keypad keys; that makes no difference here.
+        return m_handler(press->key(), press->modifiers() & ~Qt::KeypadModifier, press->isAutoRepeat());
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 QString eventLookupSql() {
     // The first branch of the union is the title row; ordering on ORD keeps it above the data
@@ -55,6 +89,18 @@
             return;
         app::LookupNameToLabel(label, eventNameSql(), text.trimmed());
     });
+    // The button takes no focus, so the field offers the key. It clicks the button and so runs
+    // whatever the screen has bound to it.
+    QPushButton *button = f.button;
+    new FieldKeys(f.edit, [button](int key, Qt::KeyboardModifiers modifiers, bool repeated) {
+        if (key != Qt::Key_Down || modifiers != Qt::AltModifier)
+            return false;
+        // A held key opens the lookup only once, and click() would work on a hidden button too.
+        if (!repeated && !platform::ownHidden(button))
+            button->click();
+        return true;
+    });
+    f.edit->setToolTip(QStringLiteral("Alt+↓: 연회번호 조회"));
     return f;
 }
 
@@ -87,6 +133,39 @@
     }
     return true;
 }
+
+namespace {
+
+// The date "YYYYMMDD" moved by days or months; empty when the text is no date or the result does
+// not fit the four year digits of the mask.
+QString movedYmd(const QString &ymd, int step, bool byMonth) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate from = QDate::fromString(ymd, format);
+    if (ymd.size() != 8 || !from.isValid())
+        return QString();
+    // A month step from the 31st lands on the last day of a shorter month.
+    const QDate to = byMonth ? from.addMonths(step) : from.addDays(step);
+    return to.year() >= 1 && to.year() <= 9999 ? to.toString(format) : QString();
+}
+
+void stepDateField(platform::TwMaskEdit *edit, int step, bool byMonth) {
+    if (edit->isReadOnly())
+        return;
+    const QString v = edit->value();
+    QString next;
+    // An empty field has nothing to move from and takes the database's today instead.
+    if (!v.isEmpty())
+        next = movedYmd(v, step, byMonth);
+    else if (app::HasDb())
+        next = app::DbTodayYmd();
+    if (next.isEmpty())
+        return;
+    edit->setValue(next);
+    // Selected, so that typing afterwards starts a new date.
+    edit->selectAll();
+}
+
+} // namespace
 
 DateField makeDateField(const QString &editName, const QString &initialYmd) {
     DateField f;
@@ -106,6 +185,15 @@
     // The value is set only after the connection exists, so the initial date already shows its
     // weekday.
     f.edit->setValue(initialYmd);
+    new FieldKeys(edit, [edit](int key, Qt::KeyboardModifiers modifiers, bool) {
+        const bool byMonth = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || (!byMonth && modifiers != Qt::ControlModifier))
+            return false;
+        // Reading the database's today can fail; the dispatcher reports that.
+        app::dispatchAction([&] { stepDateField(edit, key == Qt::Key_Up ? 1 : -1, byMonth); });
+        return true;
+    });
+    f.edit->setToolTip(QStringLiteral("Ctrl+↑/↓: 하루씩 이동, Ctrl+Shift+↑/↓: 한 달씩 이동"));
     return f;
 }
 
